The client's data and table slots are filled at start-up with the addresses of adapter objects that are destroyed while the process exits. If the slots have not been emptied by then, they keep pointing at dead adapters. Objects that existed before the install are destroyed later still, so a message box, word mask or sound request from one of their destructors calls into a destroyed adapter, which is undefined behaviour. The adapters that the install functions create should stay usable until the process ends. Installing, uninstalling and installing again must work as it does today.

Both install functions create their adapters as function-local static objects and put the addresses of those objects into interface slots. The existing comment gives the reason for static: the addresses must stay valid after the function returns. That holds while the program runs, but not while it exits, because a function-local static with a non-trivial destructor is destroyed during static destruction. The slots keep the old addresses unless UninstallClientDataNeighbours has run first.

All these adapters have a non-trivial destructor, because their interfaces declare a virtual one. Each static is therefore registered for destruction when the first install constructs it. Destruction runs in reverse order of construction, so everything constructed before the install outlives the adapters. g_windowMgr and g_session are globals and are probably among those older objects. If one of their destructors, or that of any other early object, makes a request through a slot, the request reaches an adapter whose lifetime is over.

The start-up code in static_objects.cpp calls InstallClientDataNeighbours, and a test calls the install and uninstall functions as a pair. I still have to check whether any exit path of the client empties the slots. Even if one does, the install functions should not depend on it, since an early exit can skip it. I do not claim that a particular destructor makes such a request today. The weakness is that nothing in these functions makes such a request safe.

Take a concrete sequence. The client installs, never uninstalls, and returns from main. wavePlayer is destroyed first, then seekPartyList, windows and wordMask, followed by the five data adapters from effectParams back to dialogs. The IWordMask slot still holds &wordMask. If an older object's destructor now calls shell::Need<IWordMask>().MaskBadWords("Hello"), the slot is not null, so a check for a missing neighbour has nothing to report, and a virtual call is made on a destroyed object. Depending on what the compiler left in the object, this may appear to work or may end in a pure virtual call that aborts the process.

With the change, the same sequence finds adapters.wordMask alive. The adapter object exists until the operating system reclaims the process, so the call is dispatched to FilterWordMask as on any other day. What the adapter then reaches, such as the word filter, has a lifetime of its own that these functions do not control. The same limit applies to g_session, which fills several slots directly. My aim is narrower: the objects created here must not be what fails.

The simplest way to get this is to allocate the adapters once and never delete them. I group the four table adapters in one struct and the five data adapters in another, and each install function holds a static reference to its heap-allocated struct. A reference has no destructor, so nothing is registered for exit. Initialisation still happens once, on the first call, with the same guarantee that a function-local static gives now.

One alternative is an object whose destructor calls UninstallClientDataNeighbours just before the adapters die. That removes the dangling pointers, but a late request would then find a null slot, which the slot design treats as a wiring fault. A harmless request during exit would become a reported fault, although the wiring was correct. Moving the adapters to file scope does not help either, because objects at file scope are destroyed at exit too.

I could also turn each of the nine statics into its own reference to a new object. That works, but it repeats the same unusual pattern nine times, and an adapter added later as a plain static would quietly bring the problem back. With the two structs, the decision is made once per install function, and a new adapter gets the right lifetime by becoming a member. The comment above the structs states the reason, so that nobody tidies the allocation away.

Skipping the destructors loses nothing. The adapters forward requests and own no files, buffers or handles; the only one with a member to initialise is the SeekPartyListLink, which keeps a reference to g_windowMgr. That reference is still bound when the adapter is constructed on the first install. Leak checkers normally treat memory that a static reference still points to as reachable, so the two allocations should not be reported.

Repeated installs behave as before. Today, installing, uninstalling and installing again puts &wordMask into the IWordMask slot both times, because the static is constructed only once. After the change, both installs put &adapters.wordMask there, and that address does not move either. UninstallClientDataNeighbours still only sets slots to null, so its statements stay as they are. I extend its comment to say that the adapters remain and are used again by a later install.

The installed interfaces and their order do not change. InstallDataNeighbours takes references to the interfaces, and the struct members are non-const lvalues, so they bind just as the separate statics did. The session, EntryQueueList() and CDidezMoveMapServiceInfo::Instance() are passed exactly as now, since these functions do not create them. The opening comment gains a sentence about the adapters' lifetime, because a reader would otherwise expect uninstalling to end it.

A test for the exit case needs a separate process. An object constructed before the install should call shell::Need<IWordMask>() in its destructor and use the result, without an uninstall beforehand, and the process should end normally. Ideally it runs under an address or undefined-behaviour checker, because the present code may happen to pass without one. A second, ordinary test can install, note the address behind a slot, uninstall, install again and expect the same address. That check passes before and after the change, so it guards the reinstall behaviour and does not prove the fix.

@@ -3,7 +3,8 @@
  * adapters pass each request on to the message boxes, the current mode, the word filter or the
  * sound manager. InstallClientDataNeighbours fills the data slots and then has
  * InstallClientTableNeighbours fill those of the game tables; the uninstall function sets the
- * slots to null.
+ * slots to null. The adapters made here come into being with the first install and are never
+ * destroyed, so a slot that is still filled when the process exits leads to a live adapter.
  */
 #include "app/data_neighbours.h"
 
@@ -22,6 +23,33 @@
 #include "ui/manager/ui_window_mgr.h"
 #include "windows/social/party/seek_party_list_wnd.h"
 #include "windows/quest/entry_queue_list.h"
+
+namespace {
+
+// The adapters behind the slots, one struct for each install function. The slots may still be
+// filled when the process exits, and objects older than the adapters are destroyed after them if
+// the adapters are plain statics; a destructor that uses a slot would then call a dead adapter.
+// Each struct is therefore allocated once and never deleted. The adapters own nothing that would
+// have to be released. A new adapter belongs in one of these structs, not in a static of its own.
+
+// The game tables' adapters.
+struct TableAdapters {
+    FilterWordMask wordMask;
+    ClientTableWindows windows;
+    SeekPartyListLink seekPartyList{g_windowMgr};  // window 169 as the booking manager asks it
+    SoundMgrWaves wavePlayer;
+};
+
+// The adapters of the data tables and the Lua bridge.
+struct DataAdapters {
+    DesktopDialogs dialogs;
+    MessageTableText text;
+    CurrentModeRequests modeRequests;
+    ClientGameModeData gameMode;
+    EffectMgrParams effectParams;  // the effect-tool setters reach the tool effects
+};
+
+} // namespace
 
 void DesktopDialogs::MessageBox(const std::string& caption, const std::string& text)
 {
@@ -58,39 +86,34 @@
 
 void InstallClientTableNeighbours()
 {
-    // Static, because the slots are given addresses that must stay valid after this function
-    // returns.
-    static FilterWordMask wordMask;
-    static ClientTableWindows windows;
-    static SeekPartyListLink seekPartyList(g_windowMgr);  // window 169 as the booking manager asks it
-    static SoundMgrWaves wavePlayer;
+    // The slots are given addresses that must stay valid after this function returns and until
+    // the process ends: made once, on the first call, and never deleted.
+    static TableAdapters& adapters = *new TableAdapters;
     // One session object fills three slots, each under a different interface.
     shell::Install<ISessionWords>(&g_session);
     shell::Install<ISessionLua>(&g_session);
     shell::Install<IGuildSession>(&g_session);
-    shell::Install<IWordMask>(&wordMask);
-    shell::Install<ITableWindows>(&windows);
-    shell::Install<ISeekPartyListWindow>(&seekPartyList);
-    shell::Install<IWavePlayer>(&wavePlayer);
+    shell::Install<IWordMask>(&adapters.wordMask);
+    shell::Install<ITableWindows>(&adapters.windows);
+    shell::Install<ISeekPartyListWindow>(&adapters.seekPartyList);
+    shell::Install<IWavePlayer>(&adapters.wavePlayer);
 }
 
 void InstallClientDataNeighbours()
 {
-    static DesktopDialogs dialogs;
-    static MessageTableText text;
-    static CurrentModeRequests modeRequests;
-    static ClientGameModeData gameMode;
-    static EffectMgrParams effectParams;  // the effect-tool setters reach the tool effects
+    // Never deleted, like the game tables' adapters.
+    static DataAdapters& adapters = *new DataAdapters;
     InstallDataNeighbours(
-        {dialogs, text, modeRequests, gameMode, g_session, effectParams, EntryQueueList(),
-         CDidezMoveMapServiceInfo::Instance()});
+        {adapters.dialogs, adapters.text, adapters.modeRequests, adapters.gameMode, g_session,
+         adapters.effectParams, EntryQueueList(), CDidezMoveMapServiceInfo::Instance()});
     InstallClientTableNeighbours();
 }
 
 void UninstallClientDataNeighbours()
 {
     // Each interface has its own slot, so each is emptied by name; an interface added to the
-    // install functions needs its line here too.
+    // install functions needs its line here too. Only the slots are emptied: the adapters stay,
+    // and a later install fills the slots with the same objects again.
     shell::Install<IDataDialogs>(nullptr);
     shell::Install<IDataText>(nullptr);
     shell::Install<IModeRequests>(nullptr);
